The test that feeds malformed tokens to the one-, two- and N-column readers picks each reader by a bare number and finds out afterwards which type it got. That hides what is tested. Make the setup state plainly which readers are used, keeping all its checks.

The loop runs `kind` from 0 to 2 and builds the reader with a nested conditional. One branch needs an explicit `std::unique_ptr<TFileDataLoader>` conversion so that the branches share a type. That conversion discards the static type of the N-column reader, so the next statement recovers it with a `dynamic_cast` just to set `ColumnOffset`. Further down, `kind > 0` means "not the one-column reader", which makes sense only after decoding the conditional.

I open the three readers as separate variables before the loop, so `nColumn` keeps its own type and `ColumnOffset` is set on it directly. The loop then walks a small table that pairs a descriptive name with a base pointer. A fixture helper templated on the reader type would also remove the cast, but it would move the checks away from the cases for the sake of one test. I keep `kind` as the name of the label because the failure message in the `try` block probably streams it; that message would then give a reader's name instead of its number.

The `kind > 0` guard has to change as well, since `kind` becomes a `const char*`. Comparing `r` with `oneColumn.get()` says directly which reader is left out. The exclusion itself must stay: the one-column `ReadCurve` takes only the first number of each line, so a bad second token need not raise an error there. I put that reason in a comment.

For the text "3 -" on line 2, `kind` 2 currently yields an N-column reader with offset 1, and both `GetDataText` and `ReadCurve` are checked. The third table entry gives the same reader, offset and checks. `kind` 0 skips the `ReadCurve` check today, and the "one-column" entry skips it too. All three readers are now open at once on the same file name, which is safe because each constructor loads the lines and the text is identical. The existing cases already pin the behaviour, so no new ones are needed.

@@ -193,13 +193,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    for (int kind = 0; kind < 3; ++kind) {
-      auto r = kind == 0   ? Open(c.text)
-               : kind == 1 ? Open<TTwoColumnFileDataLoader>(c.text)
-                           : std::unique_ptr<TFileDataLoader>(Open<TNColumnFileDataLoader>(c.text));
-      // Offset 1 makes the N-column reader take the second number, the same value column as the
-      // two-column reader.
-      if (auto* n = dynamic_cast<TNColumnFileDataLoader*>(r.get())) n->ColumnOffset = 1;
+    auto oneColumn = Open(c.text);
+    auto twoColumn = Open<TTwoColumnFileDataLoader>(c.text);
+    auto nColumn = Open<TNColumnFileDataLoader>(c.text);
+    // Offset 1 makes the N-column reader take the second number, the same value column as the
+    // two-column reader.
+    nColumn->ColumnOffset = 1;
+    const std::pair<const char*, TFileDataLoader*> readers[] = {
+        {"one-column", oneColumn.get()},
+        {"two-column", twoColumn.get()},
+        {"N-column", nColumn.get()},
+    };
+    for (auto [kind, r] : readers) {
       int32_t n;
       std::vector<double> x, y;
       try {
@@ -210,7 +215,9 @@
         // line number.
         EXPECT_EQ(std::string(e.what()).rfind(c.line, 0), 0u) << e.what();
       }
-      if (kind > 0) {
+      // The one-column curve takes only the first number of a line, and the bad token mostly
+      // stands second.
+      if (r != oneColumn.get()) {
         EXPECT_THROW(r->ReadCurve(n, x, y), nv::EConvertError);
       }
     }
